The application benchmark says it measures the program's work as a user drives it, but every interactive work in it goes through the mouse or sets the slider directly. The window can also be worked from the keyboard, and the cost of that path is neither timed nor counted. Please measure three keyboard works: changing the phase, moving the point on the map, and pressing on the map. Each should have a goal in the closing table and be selectable with `--instructions`. If the keyboard cannot reach the control, a work must not report a figure. Existing works keep their names and steps.

The header comment promises the program's own work "as a user drives it", and then lists a scroll event, a press on the map, a mouse move over the map and start-up. None of these is a key. The toolkit's event type has `KeyDown` and `KeyUp`, the host routes keys to a focused control, and the window gives its small map a point that the keyboard moves. A pupil can therefore do the same work by a second route, and this program says nothing about its cost.

That route is not simply the mouse route with another event in front. The host has to find the focus, and it draws a dotted mark around a focused picture. For the map it also turns a key into a mouse event at the keyboard's point. I expect most of the time to go where it goes today, into recomposing the window, but that is an inference. A regression in the focus or the mark would show in none of the present figures.

I want each interactive mouse work to have a keyboard counterpart: an arrow key on the slider, an arrow key on the map, and Return on the map. Start-up needs none, because no input takes part in it. The new steps go beside the existing ones and follow the same pattern, a function of the window and a step counter `i`, so that the timed benchmark and the callgrind driver share one definition of the work.

The keys should go through `post` and `do_events`, as `move_step` already sends its mouse events. I could call `key_down` on the slider directly, which is shorter, but that bypasses the queue and the focus, and those are the parts nobody measures now. Each key is posted as a `KeyDown` followed by a `KeyUp`, because that is what a real keystroke delivers. `do_events` handles pending repaints as well as events, so the repaint falls inside the step.

A key only does the intended work if the right control has the focus. The host starts the focus at the first control that takes keys, which is probably the slider, and Tab moves it along the order and round. I don't want to hard-code how many Tabs lead to the map, because a new focusable control would quietly send the arrows elsewhere. The setup presses Tab until `focus()` is the wanted control, and gives up when the focus is back where it began.

Giving up matters as much as arriving. A benchmark whose keys land on the wrong control still prints a small, pleasant number, and the goals table would then call it "met". So when Tab does not reach the control, the timed version calls `SkipWithError` and returns before its loop. No median is recorded for that work, and the table already passes over a benchmark it has no median for.

The other trap is the end of a range. Holding Right on the slider stops changing anything once the value is at its maximum, and from there the benchmark would time a key that does nothing. The library chooses the iteration count, so a long run would be mostly such keys. The steps therefore go there and back: a run of one key, then an equally long run of the opposite key.

For the slider the run is 280 keys, the same span that `phase_step` covers with `1 + i % 280`. With `i` from 0 to 279 the key is Right, from 280 to 559 it is Left, and at 560 it is Right again. If the slider does not start at its minimum, a few keys at the end of the first run change nothing, and later runs cover the whole range, assuming an arrow moves it by one. A short swing near the start would be simpler, but the shape of the lit part depends on the phase, so it would time only thin crescents.

On the map a run of five is enough. Steps 0 to 4 press Right and steps 5 to 9 press Left, so the point stays near where it started and should not reach an edge. How many pixels one arrow moves the point is the toolkit's business, and I would rather not depend on it. That is the reason for a small number here.

Return presses wherever the point is, so pressing it alone would fill the month strip for the same row every time. The mouse version takes a different row at each step, and I want the keyboard version to vary the row too. Its step is one Down or Up followed by Return. That makes it a move plus a press, so its goal is 0.5 ms, the sum of the 0.1 ms and 0.4 ms the header gives for those two. The other two keyboard works take the 0.1 ms of their mouse counterparts.

The names need some care, because `--benchmark_filter` takes a regular expression. A benchmark called `PressOnMapByKey` would also be selected by a filter of `PressOnMap`, and someone who runs that today would suddenly get two results. `PhaseUpdateByKeys`, `PointMoveByKeys` and `ReturnKeyOnMap` contain none of the existing names, so those filters select what they did before. An unfiltered run does take longer and prints three more rows in the table.

On the callgrind side, `--instructions key-phase 10` currently matches no branch of `count_instructions`, so it reaches `return 2`. Afterwards it puts the focus on the slider and calls a driver that presses Right ten times. The Tab walk happens before the driver is entered, so it stays out of the count just as start-up does. If the focus cannot be reached, the condition is false, no later branch matches, and the result is again 2. `--instructions move 10` still goes to `counted_moves` as before.

The new drivers are `extern "C"` and `noinline` like their neighbours, so that callgrind can find them by a plain name. The comment above the drivers says that `bench/instructions.py` names them, which would no longer be safe to say of all of them. I am rewording it to cover the ones the script runs. The script probably needs its own entries before it counts the keyboard works; until then the program accepts them directly.

To check this, I would run each new work under `--instructions` and expect exit status 0, and try a misspelt work and expect 2. A test of the steps themselves should pin down that `focus()` is the slider or the small map after the walk. It should also check that the slider's value changes from one key to the next away from the ends of its range. Whether the goals are met on a given machine is for the table to tell, and missing one does not change the exit status, as is already the case.

@@ -4,13 +4,17 @@
 // - a press on the map, the twelve thumbnails composed but not sent to a screen
 //   (goal: 0.4 ms);
 // - a mouse move over the map, including the repaint (goal: 0.1 ms);
+// - the same three from the keyboard, each key sent through the event loop to
+//   the control that has the focus: an arrow key on the slider (goal: 0.1 ms),
+//   an arrow key on the map (goal: 0.1 ms), and an arrow key and Return on the
+//   map, a move and a press together (goal: 0.5 ms);
 // - start-up without a screen: building the window, its Load and the first frame.
 // The table at the end sets each median beside its goal.
 //
-// bench_app --instructions WORK COUNT runs WORK (phase, press, move or start) COUNT
-// times outside the benchmark library, for callgrind to count its
-// instructions (bench/instructions.py): a count stays steady on a noisy
-// machine where a time does not.
+// bench_app --instructions WORK COUNT runs WORK (phase, press, move, key-phase,
+// key-point, key-press or start) COUNT times outside the benchmark library,
+// for callgrind to count its instructions (bench/instructions.py): a count
+// stays steady on a noisy machine where a time does not.
 
 #include "app/moon_window_testing.h"
 #include "bench/started_window.h"
@@ -52,6 +56,57 @@
     w.host->do_events();
 }
 
+// One keystroke, down and up, handled before this returns.
+void stroke(Window& w, int key) {
+    forms::Event e;
+    e.type = forms::Event::Type::KeyDown;
+    e.key = key;
+    w.host->post(e);
+    e.type = forms::Event::Type::KeyUp;
+    w.host->post(e);
+    w.host->do_events();
+}
+
+// Presses Tab until `wanted` has the focus; false when the focus comes round
+// to where it began without reaching it.
+bool focus_by_tab(Window& w, const forms::Control* wanted) {
+    const forms::Control* first = w.host->focus();
+    while (w.host->focus() != wanted) {
+        stroke(w, forms::Key::Tab);
+        if (w.host->focus() == first) return false;
+    }
+    return true;
+}
+
+bool focus_slider(Window& w) {
+    return focus_by_tab(w, controls_of(*w.form).phase_slider);
+}
+
+bool focus_map(Window& w) {
+    return focus_by_tab(w, controls_of(*w.form).small_map);
+}
+
+// The key of step `i` on a way there and back, `run` steps each: a key held
+// one way for ever would soon be at the end, where it changes nothing.
+int there_and_back(int i, int run, int there, int back) {
+    return i / run % 2 == 0 ? there : back;
+}
+
+// The keyboard's steps; the slider or the map has the focus already.
+void key_phase_step(Window& w, int i) {
+    stroke(w, there_and_back(i, 280, forms::Key::Right, forms::Key::Left));
+}
+
+void key_point_step(Window& w, int i) {
+    stroke(w, there_and_back(i, 5, forms::Key::Right, forms::Key::Left));
+}
+
+void key_press_step(Window& w, int i) {
+    // The arrow takes each press to another row than the last one's.
+    stroke(w, there_and_back(i, 5, forms::Key::Down, forms::Key::Up));
+    stroke(w, forms::Key::Return);
+}
+
 void PhaseUpdateByScroll(benchmark::State& state) {
     Window w;
     int i = 0;
@@ -75,6 +130,44 @@
         move_step(w, i++);
 }
 BENCHMARK(MouseMoveOverMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The keyboard's works give no time when Tab does not reach their control:
+// the keys would go elsewhere, and the time would be of some other work.
+void PhaseUpdateByKeys(benchmark::State& state) {
+    Window w;
+    if (!focus_slider(w)) {
+        state.SkipWithError("Tab does not reach the phase slider");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        key_phase_step(w, i++);
+}
+BENCHMARK(PhaseUpdateByKeys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void PointMoveByKeys(benchmark::State& state) {
+    Window w;
+    if (!focus_map(w)) {
+        state.SkipWithError("Tab does not reach the map");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        key_point_step(w, i++);
+}
+BENCHMARK(PointMoveByKeys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void ReturnKeyOnMap(benchmark::State& state) {
+    Window w;
+    if (!focus_map(w)) {
+        state.SkipWithError("Tab does not reach the map");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        key_press_step(w, i++);
+}
+BENCHMARK(ReturnKeyOnMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void StartupWithoutScreen(benchmark::State& state) {
     for (auto _ : state) {
@@ -104,7 +197,10 @@
         std::printf("\n%-44s %10s %10s\n", "work (median)", "ms", "goal ms");
         for (const Goal& g : {Goal{"PhaseUpdateByScroll", "phase update by the scroll bar", 0.1},
                               Goal{"PressOnMap", "press on the map", 0.4},
-                              Goal{"MouseMoveOverMap", "mouse move over the map", 0.1}}) {
+                              Goal{"MouseMoveOverMap", "mouse move over the map", 0.1},
+                              Goal{"PhaseUpdateByKeys", "phase update by an arrow key", 0.1},
+                              Goal{"PointMoveByKeys", "arrow key on the map", 0.1},
+                              Goal{"ReturnKeyOnMap", "arrow key and Return on the map", 0.5}}) {
             auto it = m_ms.find(g.benchmark);
             if (it == m_ms.end()) continue;
             std::printf("%-44s %10.3f %10.3f  %s\n", g.work, it->second, g.goal_ms,
@@ -124,7 +220,7 @@
     std::map<std::string, double> m_ms;
 };
 
-// The drivers callgrind counts (bench/instructions.py names them): each
+// The drivers callgrind counts (bench/instructions.py names those it runs): each
 // starts counting on entry, so the window's start-up stays out.
 extern "C" [[gnu::noinline]] void counted_phase_updates(Window& w, int n) {
     for (int i = 0; i < n; ++i)
@@ -137,6 +233,21 @@
 extern "C" [[gnu::noinline]] void counted_moves(Window& w, int n) {
     for (int i = 0; i < n; ++i)
         move_step(w, i);
+}
+
+// The keyboard's: the focus is on the control before they are entered, so the
+// way there by Tab stays out too.
+extern "C" [[gnu::noinline]] void counted_key_phase_updates(Window& w, int n) {
+    for (int i = 0; i < n; ++i)
+        key_phase_step(w, i);
+}
+extern "C" [[gnu::noinline]] void counted_key_points(Window& w, int n) {
+    for (int i = 0; i < n; ++i)
+        key_point_step(w, i);
+}
+extern "C" [[gnu::noinline]] void counted_key_presses(Window& w, int n) {
+    for (int i = 0; i < n; ++i)
+        key_press_step(w, i);
 }
 
 // Start-up, n times over: each window is built, loaded and first presented
@@ -160,6 +271,12 @@
         counted_presses(w, n);
     else if (!std::strcmp(work, "move"))
         counted_moves(w, n);
+    else if (!std::strcmp(work, "key-phase") && focus_slider(w))
+        counted_key_phase_updates(w, n);
+    else if (!std::strcmp(work, "key-point") && focus_map(w))
+        counted_key_points(w, n);
+    else if (!std::strcmp(work, "key-press") && focus_map(w))
+        counted_key_presses(w, n);
     else
         return 2;
     return 0;
